Changing the size of the pictures in the grid takes a trip to Larger Pictures or Smaller Pictures for every step. Turning the wheel with Ctrl held, the usual gesture for this, does not change the size. Please let Ctrl with the wheel over the grid do it: away from the user makes the pictures larger, towards the user smaller, one size per wheel notch. Touchpads and fine wheels that report parts of a notch should feel just as steady. Ctrl with the wheel no longer scrolls the grid then; the wheel without Ctrl scrolls as before, and the details view is unaffected.

The picture size has two ways in today, and both are menu actions. LargerPictures1 calls `m_list.changePictureSize(1)` and SmallerPictures1 calls `m_list.changePictureSize(-1)`. Somebody who wants pictures three sizes larger therefore triggers the same command three times. Nothing in this wiring listens to the wheel. With Ctrl held the grid probably just scrolls, because Qt's scroll bars treat Ctrl with the wheel as scrolling by pages.

The work behind the two actions already fits a wheel. `changePictureSize` takes a signed number of sizes, and the pane emits `viewChanged` when the pictures change size, which is connected to `updateView`. A wheel handler that calls the same function therefore keeps the enabled state of the two menu items correct without any extra code. What is missing is only the translation from wheel events to a number of sizes.

The natural home for wheel handling might seem to be a `wheelEvent` override in the grid itself. However, the View menu's picture size commands are wired here, and the wheel is a third way to give the same commands. An event filter keeps the three together and needs nothing new from the grid or the pane. The filter can be a small class local to this source file, since nobody else has to know of it. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter has to sit on the grid's viewport and not on the grid. In a Qt scroll area the wheel event goes to the viewport first, and the scroll area handles it from there. A filter on the viewport sees the event before any scrolling happens and can consume it. Only the grid's viewport gets the filter, so the wheel over the details view never reaches this code.

Another option is to trigger the two menu actions from the filter, which would respect their enabled state for free. I prefer calling `changePictureSize` directly. A fast turn can deliver several notches in one event, and one call with 3 asks for one change of size, where three triggers ask for three changes one after the other, each followed by its own update of the menu. The enabled state adds little here anyway: the wheel only reaches the grid while it is shown, and the size is clamped to the range from `SmallestPicture` to `LargestPicture` in `setPictureSize`, which the pane's function probably goes through.

The unit of the wheel needs care. Qt reports an ordinary notch as an angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller deltas. Acting on the sign of each event would make the pictures jump through all their sizes at a light touch. Dividing each event separately by 120 would do the opposite, and a fine wheel would never change anything. So the filter adds the deltas up in `m_turned`, takes the whole notches out and keeps the rest.

Take a touchpad that sends three events of -50 with Ctrl held. Under the present lines none of them leads to a call of `changePictureSize`. With the filter, `m_turned` goes to -50 and then to -100 without a call. The third event brings it to -150, which gives one call with -1 and leaves -30 for the next event. An ordinary notch of 120 gives one call with 1 at once and leaves 0, which is exactly what Larger Pictures does.

A leftover must not outlive the gesture it belongs to. If the user turns back, a remainder of 100 in the old direction would swallow most of the first notch in the new one, so a delta of the opposite sign starts again from 0. The remainder is also dropped when the wheel turns without Ctrl, when the pointer leaves the viewport and when the grid is hidden. Integer division and remainder in C++ both round towards zero, so the arithmetic is symmetrical for both directions.

With Ctrl held the filter consumes the event even when it does not yet complete a notch or when the pictures are already at their largest or smallest size. Otherwise the grid would scroll between two size changes on a touchpad, or start scrolling suddenly at the end of the range. The modifier check is an exact comparison with `Qt::ControlModifier`, so Ctrl together with Shift or Alt is passed on as it is today. A wheel event without Ctrl is also passed on and scrolls as before.

Lifetime is simple. The filter is a child of the EditCommands object, and its callback captures `this`, so it does not outlive the object it calls. Qt forgets an event filter that has been destroyed, so no explicit removal is needed if the grid lives longer. `updateView` already reads the picture size through `m_list.PictureGrid1` and already runs in the constructor, so the grid exists by the time the filter is installed.

Two comments should follow the behaviour. The one at the top of the file describes how the commands are wired, and it should mention the wheel. The one in `updateView` explains why the size items are greyed at the ends of the range, and it is worth saying there that the wheel reaches the same function, so its changes come through here as well.

A test can send wheel events to the grid's viewport and read `pictureSize()`. It should pin down that from the default size of 160 a Ctrl notch of 120 gives the same size as triggering Larger Pictures once, and that three events of -50 make one step down. It should also check that 100 followed by -120 goes one size smaller, that a notch without Ctrl leaves the size alone, and that Larger Pictures is disabled once the wheel has reached the largest size.

@@ -3,7 +3,8 @@
  * actions' enabled state, texts and check marks in step. Commands that change the list's order or
  * history go through connectGuarded(), so a failure ends in an error box. The state flows back by
  * signals: a change of the history runs update() again with the last known flags, and a change of
- * the view runs updateView().
+ * the view runs updateView(). Ctrl with the wheel over the grid does what Larger Pictures and
+ * Smaller Pictures do; a filter on the grid's viewport turns the wheel into steps of size.
  */
 #include "edit_commands.h"
 
@@ -16,8 +17,33 @@
 #include "status_progress.h"
 
 #include <QAction>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace mirevo::app {
+
+namespace {
+
+// Watches the viewport of the grid for Ctrl with the wheel and calls `resize` with the number of
+// sizes to go: larger when the wheel turns away from the user, smaller (negative) towards them.
+class PictureSizeWheel : public QObject {
+public:
+    PictureSizeWheel(QObject* parent, std::function<void(int)> resize)
+        : QObject(parent)
+        , m_resize(std::move(resize))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::function<void(int)> m_resize;
+    // What was turned since the last whole notch; touchpads and fine wheels send parts of one.
+    int m_turned = 0;
+};
+
+} // namespace
 
 EditCommands::EditCommands(MainCommands& commands, ImageListPane& list, imagelist::RowsHistory& history,
     RowSorting& sorting, StatusProgress& status, platform::Dialogs& dialogs, QWidget* window)
@@ -61,6 +87,10 @@
     connect(c.ShowPictures1, &QAction::triggered, this, [this] { m_list.showPictures(true); });
     connect(c.LargerPictures1, &QAction::triggered, this, [this] { m_list.changePictureSize(1); });
     connect(c.SmallerPictures1, &QAction::triggered, this, [this] { m_list.changePictureSize(-1); });
+    // The viewport gets the wheel before the grid scrolls by it. The filter is a child of this
+    // object and so never calls it once it is gone.
+    m_list.PictureGrid1->viewport()->installEventFilter(
+        new PictureSizeWheel(this, [this](int steps) { m_list.changePictureSize(steps); }));
     connect(&m_list, &ImageListPane::viewChanged, this, &EditCommands::updateView);
     updateView();
     // A single removed row is not mentioned; three give "3 images removed from the list; ...".
@@ -68,6 +98,34 @@
         if (count > 1)
             status.setText(tr("%1 images removed from the list; Ctrl+Z brings them back.").arg(count));
     });
+}
+
+bool PictureSizeWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    // Part of a notch left from an earlier visit to the grid does not count towards the next one.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        m_turned = 0;
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+        m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh, so that the first notch the other way counts in full.
+    if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+        m_turned = 0;
+    m_turned += delta;
+    // Three events of -50 make one step down and leave -30.
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        m_resize(steps);
+    // Taken even without a step: the grid must not scroll between two sizes or at the last one.
+    event->accept();
+    return true;
 }
 
 void EditCommands::connectGuarded(QAction* action, std::function<void()> handler)
@@ -105,7 +163,8 @@
     (pictures ? c.ShowPictures1 : c.ShowDetails1)->setChecked(true);
     const int size = m_list.PictureGrid1->pictureSize();
     // At either end of the range the matching step is greyed, and both are while the details are
-    // shown.
+    // shown. Sizes changed with the wheel come through here too, as they go through the list like
+    // those of the menu.
     c.LargerPictures1->setEnabled(pictures && size < PictureGrid::LargestPicture);
     c.SmallerPictures1->setEnabled(pictures && size > PictureGrid::SmallestPicture);
 }
